The connection-error event tells scripts about one player only, although a client machine can hold several player slots on one connection. Pass the number of slots on the failed connection as the event's second numeric argument, so scripts can react to everyone who is lost.

OnConnectionError looks up one gcPlayer with GetPlayerForConnection and puts its index plus one in data.fArg[0], or -1.0f when there is none. That is all the script learns about who was on the connection. In gcPlayer, however, the host reserves a slot for each controller of a client, and a client can have several local controllers, so several slots can carry the same nwConnectionHandle. A script that reacts to the event, for example with a message about the players who dropped out, cannot tell one lost player from three.

I want to keep data.fArg[0] exactly as it is and pass the count in data.fArg[1]. Running the event once per player would also reach everyone, but a script that opens a dialog on this event would then open it several times for one failure. An extra argument leaves the number of runs alone, and a script that reads only the first argument sees no difference. gcPlayer runs its own events with two leading numbers, so a second numeric argument is already normal for event scripts.

The count comes from walking the kMaxPlayers slots and comparing GetConnection() with the failed handle. Handle 0 needs care: a gcPlayer starts with m_connection at 0, so a plain comparison would count slots that no client holds. The helper therefore returns 0 for that handle before it looks at any slot. The comment above OnConnectionError describes the arguments, so it has to mention the new one too.

Suppose the slots with index 1 and 3 both carry handle 0x0302 and that connection fails. Today the script gets 2.0f in the first argument, assuming the look-up returns the lower slot, and no hint of the other player. With the count it also gets 2.0f in the second argument. For a handle that no slot carries, the arguments are -1.0f and 0.0f. A test should pin down both cases, and also handle 0 with all slots free, which must give a count of 0.0f and not 8.0f.

@@ -30,9 +30,27 @@
 
 namespace {
 
+// Counts the player slots bound to a connection. A client has one slot for each of its controllers
+// in play, so several slots can share a connection. Handle 0 counts none: slots that no client
+// holds carry it too.
+int CountPlayersOnConnection(nwConnectionHandle connection)
+{
+    if (connection == 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        if (gcPlayer::Get(i)->GetConnection() == connection) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Turns a failed connection into the game's connection-error event. The first argument is the
 // player's number counted from 1, so index 0 gives 1.0f, and -1.0f means that no player belongs to
-// the connection. Without a game the error is dropped.
+// the connection. The second argument is the number of player slots on the connection. Without a
+// game the error is dropped.
 void OnConnectionError(nwConnectionHandle connection, nwConnection::nwConnectionError error)
 {
     gcGame* game = gcGame::s_pGame;
@@ -43,6 +61,7 @@
     gcEventStackData data;
     const gcPlayer* player = gcPlayer::GetPlayerForConnection(connection);
     data.fArg[0] = player != nullptr ? static_cast<float>(player->GetIndex() + 1) : -1.0f;
+    data.fArg[1] = static_cast<float>(CountPlayersOnConnection(connection));
     // If the reference is not an enumeration, the event still runs, with its enumeration argument
     // left at its default.
     if (const gcEnumeration* errors =
